When a graph is refused because of a cycle, a missing node, too much nesting or a member named "$class", the JsonError message always starts with "$:", even if the fault lies deep inside the save. JsonError promises the JSON path of the fault, and a bare "$" leaves the user of a large file with nothing to look for. Make these four messages start with the real path, such as "$.levelSettings[2].bonus", and shorten a very long path so the message stays readable. For "$class", name the object that has the member. The wording after the path and the size-limit message stay as they are.

The measuring pass is where a graph gets refused, and it has four refusals that concern one particular spot: the cycle in nodeSize, the missing node and the excessive depth in check, and the "$class" member in memberName. All four build their message from a literal that begins with "$:". JsonError documents that its message starts with the JSON path of the fault, with "$.levelSettings[2].bonus: ..." as the example, so these messages claim that the fault is at the root wherever it really is.

The cause is that nodeSize receives only a node id and a depth. At the point of the throw, the code knows which node is bad and how deep it is, but not which member or element led there. onPath_ does not help, because it is a flag per node: it says that a node is being measured, but gives neither the order of the nodes nor the index of the item inside each one.

So I keep a stack, path_, with one step per item being entered: the node that holds the item and the item's index. The only place that goes down into an item is the valueSize call in the items loop, so a push before it and a pop after it are enough. When the loop then stops because total passes maxBytes, the step has already been popped. Storing an id and an index rather than text means that no path string is built while a graph is accepted. The cost is one push and one pop per item, and the vector keeps its capacity between them.

The alternative is to catch the JsonError at each level and rethrow it with the step put in front. That needs no extra member, but it takes a message apart and rebuilds it at every level, and it would have to recognise the size message in order to leave that one alone. Passing a path string down through nodeSize would be worse, since it builds text for every item of a healthy graph. With the stack, the text is made once, in pathText, and fail joins it to the message and throws.

Take a root object whose member levelSettings is an array, where the third element is an object whose member bonus refers back to the root. The present lines throw "$: the graph has a cycle, which the JSON form cannot hold". With the stack, path_ holds three steps when nodeSize meets the marked root again, and the message becomes "$.levelSettings[2].bonus: the graph has a cycle, which the JSON form cannot hold". The path names the reference that closes the cycle, which is the thing the user has to find.

For the "$class" member there is a choice between naming the member and naming its object. The text already says that class so-and-so has a member named "$class", so the useful path is that of the object. This follows from the order in the loop: memberName runs before the push, so path_ still ends at the object being measured. If that object is the root, path_ is empty and the message reads exactly as it does today. memberName has to stop being static, because it now needs the stack.

Long paths need some care. With the default maxDepth of 256, the depth refusal fires at depth 257, so path_ then has 257 steps. For arrays nested in their first elements, that would be "$" followed by 257 times "[0]", or 772 characters. Member names also come from the graph and can have any length. I therefore stop before a step that would take the text past 200 characters and end with "...". In the nested array case this leaves "$" and 66 steps, 199 characters, and then the dots. Cutting between steps keeps every name whole, and the beginning of the path is the part one can follow from the root.

The size refusal keeps its "$:". The limit applies to the text as a whole, and the node where the sum happens to pass it says little about what is wrong. The header also documents that message with "$:", so I leave it alone and put a comment there, because the difference would otherwise look like an oversight.

toJson calls jsonTextSize before it builds anything, so its callers get the better messages too. Sizes are not affected, since the stack takes no part in total. What does change is the message text for faults below the root, so a test that compares such a message in full has to be checked; the words after the path are the same. After an exception path_ keeps its steps, just as onPath_ keeps its marks, so a JsonText that has thrown must not be used again.

Tests should pin the exact message for a cycle through a member and an array element, for a missing node below the root, and for a "$class" member both in the root and in a nested object. One more should nest arrays past maxDepth and expect the shortened path ending in "...". A graph that uses one object twice before the faulty item would show that the steps are popped correctly.

@@ -65,7 +65,7 @@
         if (memo_[id]) return memo_[id];
         // Only arrays and objects whose items are still being measured are marked, so meeting a
         // marked node means it contains itself.
-        if (onPath_[id]) throw JsonError("$: the graph has a cycle, which the JSON form cannot hold");
+        if (onPath_[id]) fail("the graph has a cycle, which the JSON form cannot hold");
         const Node& n = g_.nodes[id];
         std::uint64_t total = 0;
         switch (n.kind) {
@@ -96,7 +96,10 @@
                         total += 2 + quotedSize(memberName(*c, i));  // the comma and the colon
                     else if (i > 0)
                         total += 1;
+                    // Entered only now, so that memberName above reports the object itself.
+                    path_.push_back({id, i});
                     total += valueSize(items[i], depth + 1);
+                    path_.pop_back();
                     // Stopping here leads to the throw below. Since no child returns more than
                     // maxBytes, the sum stays far from wrapping.
                     if (total > limits_.maxBytes) break;
@@ -105,6 +108,8 @@
                 break;
             }
         }
+        // The limit is on the text as a whole, so this message names the root and not the node
+        // where the sum happened to pass it.
         if (total > limits_.maxBytes)
             throw JsonError("$: the file expands beyond " + std::to_string(limits_.maxBytes) + " bytes");
         return memo_[id] = total;
@@ -117,18 +122,43 @@
     }
 
   private:
+    // One step down from the root: the object or array, and the index of the item entered.
+    struct Step {
+        NodeId node;
+        std::size_t index;
+    };
+
+    // The JSON path of the item being measured, "$" for the root. The third element of the root's
+    // member levelSettings is $.levelSettings[2].
+    std::string pathText() const {
+        std::string text = "$";
+        for (const Step& s : path_) {
+            const std::string step = g_.nodes[s.node].kind == NodeKind::Object
+                                         ? "." + g_.layout(s.node).memberNames[s.index]
+                                         : "[" + std::to_string(s.index) + "]";
+            // There can be hundreds of steps, and names of any length, so a long path is cut
+            // between two steps.
+            if (text.size() + step.size() > kMaxPath) return text + "...";
+            text += step;
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw JsonError(pathText() + ": " + what);
+    }
+
     void check(NodeId id, int depth) const {
-        if (id >= g_.nodes.size()) throw JsonError("$: reference to a node that does not exist");
+        if (id >= g_.nodes.size()) fail("reference to a node that does not exist");
         if (depth > limits_.maxDepth)
-            throw JsonError("$: the graph is nested deeper than " + std::to_string(limits_.maxDepth));
-    }
-
-    static std::string_view memberName(const ClassLayout& c, std::size_t i) {
+            fail("the graph is nested deeper than " + std::to_string(limits_.maxDepth));
+    }
+
+    std::string_view memberName(const ClassLayout& c, std::size_t i) const {
         // The key "$class" already holds the class name, so a member of that name would make a
         // duplicate key. The second pass reads the names directly and relies on this check.
         if (c.memberNames[i] == "$class")
-            throw JsonError("$: class " + c.name +
-                            " has a member named \"$class\", which the JSON form cannot hold");
+            fail("class " + c.name + " has a member named \"$class\", which the JSON form cannot hold");
         return c.memberNames[i];
     }
 
@@ -271,6 +301,11 @@
     const JsonLimits& limits_;
     std::vector<std::uint64_t> memo_;
     std::vector<std::uint8_t> onPath_;
+    // The steps from the root to the item being measured, for the messages. An exception leaves
+    // them and the marks in onPath_ behind, so nothing can be measured after one.
+    std::vector<Step> path_;
+    // Characters of a path in a message, not counting the dots that end a shortened one.
+    static constexpr std::size_t kMaxPath = 200;
     // Points at the function passed to write and is used only during that call.
     const std::function<void(std::string_view)>* out_ = nullptr;
     std::string buffer_;
